When the site lock bench runs with `--readers`, the loop readers report how many reads they made and the longest wait any of them had for the lock. One unlucky wait therefore looks the same as a lock that is slow again and again, while the driver's own reads already come with a 99th-percentile figure.

Please print the 99th-percentile lock wait of the loop readers, taken together, in each run's line when readers are on. Call it `loop_p99_lock_wait_ms`. Gathering it must not need memory that grows with the number of reads, nor lengthen the time a reader holds the lock.

Each loop reader keeps two figures while the page expands: `uiReads`, the number of times it took the lock, and `dMaxWaitMs`, the longest wait before the lock was granted. After the join, the reads are summed into `uiLoopReads` and the maxima are folded into `dLoopMaxWaitMs`, and those two values are all that the run's line prints for the readers. The driver's part of the same line carries both `dMaxWaitMs` and `dP99WaitMs`.

A maximum alone says little about a loop. Suppose the readers make 1000 reads in a run. In one case 999 waits last 300 ns and one lasts 40 ms; in another, 950 last 300 ns and 50 last 40 ms. Under the present lines both runs print `loop_reads=1000 loop_max_lock_wait_ms=40.0`. The first could be a single scheduling accident, while the second is a lock that keeps the program waiting repeatedly, and nothing in the output separates them.

The direct way to get a percentile is to push every wait into a vector and sort it after the join. I don't want that here. A reader has no pause between successful reads, so the number of samples depends on how long the expansion lasts and how fast the lock is, and the vector would grow with both. Its reallocations would also happen inside the loop being measured, where copying a large buffer changes the rhythm at which the reader comes back for the lock.

Keeping only every n-th wait would bound the memory better, but it throws away exactly the rare long waits that matter. A histogram avoids both problems: each wait increments one counter in a fixed array, every wait is counted, and the histograms of several readers can be added together after the join without any locking.

For the buckets I use nanoseconds on a roughly logarithmic scale, because waits can range from well under a microsecond to many milliseconds. Below 32 ns each nanosecond has its own bucket. Above that, each power of two is split into 16 equal parts. `BucketOf` shifts the value right until it is below 32 and combines the shift with what remains. A 64-bit value needs a shift of at most 59, so the highest index is 59 * 16 + 31 = 975, and 976 buckets cover every possible input without a range check. With 8-byte counters that is under 8 KB per reader.

The price is resolution. `PercentileMs` returns the upper end of the bucket it lands in, so the figure can be slightly too high but never too low, apart from rounding in the print. A wait of 300 ns is shifted by 4 to 18, lands in bucket 82 and reads back as 303 ns. A wait of 5,000,000 ns is shifted by 18 to 19, lands in bucket 307 and reads back as 5,242,879 ns. The excess is always below one sixteenth of the wait, which is fine for comparing runs, and the opening comment should say so.

That rounding could produce an odd line, with a percentile larger than the maximum printed beside it. In the second 1000-read run above, a 40 ms wait reads back as about 41.94 ms, although the longest wait is exactly 40 ms. `dLoopMaxWaitMs` is exact and no true percentile can exceed it, so I take the smaller of the two after the join.

For the rank I use the total times 99 divided by 100, counted from zero, and stop at the first bucket where the running count passes it. That is probably the same convention as the driver's percentile, and it is worth confirming so that the two figures can be compared. With 1000 reads the rank is 990. In the first run the 300 ns bucket already holds 999 counts, so the new field prints 0.0003. In the second run that bucket holds only 950, so the walk goes on to the 40 ms bucket and the field prints 40.0000.

The measurement must not disturb what it measures. The wait is now computed once, right after the lock is granted, and feeds both the maximum and the histogram, so the two always describe the same samples. The maximum is still updated where it is today, but the histogram is updated only after the unlock, next to `++uiReads`. A reader thus does no bucket work while it holds the site lock. A refused lock call still sleeps for a millisecond and continues without being counted, so the histogram's total equals `uiReads`.

A percentile over reads has a limit worth knowing. A blocked reader makes one read in the time a free one makes very many, so quick reads weigh heavily and the 99th percentile can be tiny even when a few long waits occur. That is why the maximum stays in the line, and why I print the new field with four decimals: two decimals would show 0.00 for anything under 5 microseconds.

If the readers never get the lock, the histogram is empty, the walk finds no bucket and the result is 0, which agrees with the maximum's starting value. Without `--readers`, the whole group of loop fields is still left out, so that output does not change. With readers, `loop_p99_lock_wait_ms` comes after `loop_max_lock_wait_ms` and before `release_ms` when a release is asked for. A script that reads the line by key is unaffected, but one that counts fields would find `release_ms` one place later.

If a test is wanted for this, it should pin down the bucket arithmetic: 31 and 32 ns fall into neighbouring buckets 31 and 32, 63 and 64 ns into 47 and 48, and each value reads back no lower than it went in. A run with `--readers 2` should also show a percentile no greater than the maximum. The timings themselves depend on the machine, so I wouldn't assert any of them.

@@ -13,13 +13,17 @@
 // --pause 0 switches the case-insensitive matching pause off. --readers N
 // adds N program threads that read the site in a loop while the page
 // expands (take the lock, read the root, let it go), and prints the longest
-// of their waits too. --release 1 deletes the site's task once half the
-// songs are announced and prints how long the delete took to be answered.
+// and the 99th-percentile of their waits too, all readers taken together (the
+// percentile comes from buckets and is less than 1/16 too high). --release 1
+// deletes the site's task once half the songs are announced and prints how
+// long the delete took to be answered.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,16 +78,64 @@
     size_t uiReads = 0;
     int nSongEvents = 0;
     bool bFinished = false;
-    // The loop readers: their reads and longest wait.
+    // The loop readers: their reads, longest and 99th-percentile wait.
     size_t uiLoopReads = 0;
     double dLoopMaxWaitMs = 0;
+    double dLoopP99WaitMs = 0;
     // From the delete to its answer; negative when not asked for.
     double dReleaseMs = -1;
 };
 
+// How many waits took how long. The loop readers take the lock without a
+// break, so their waits are counted in buckets instead of being kept: the
+// memory is fixed and a wait costs no trip to the heap. Below 32 ns each
+// nanosecond has its own bucket; above, each power of two is split into 16.
+class CWaitHistogram {
+public:
+    void Add(Clock::duration wait) {
+        const auto nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        ++m_counts[BucketOf(static_cast<uint64_t>(nNs))];
+        ++m_uiTotal;
+    }
+    void Merge(const CWaitHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) m_counts[i] += other.m_counts[i];
+        m_uiTotal += other.m_uiTotal;
+    }
+    // The upper end of the bucket the percentile falls into; 0 when nothing
+    // was counted.
+    double PercentileMs(uint64_t uiPercent) const {
+        const uint64_t uiRank = m_uiTotal * uiPercent / 100;
+        uint64_t uiSeen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            uiSeen += m_counts[i];
+            if (uiSeen > uiRank) return static_cast<double>(UpperNs(i)) / 1e6;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kParts = 16;
+    // A 64-bit value is shifted by 59 at most: the last index is 59 * 16 + 31.
+    static constexpr size_t kBuckets = 61 * kParts;
+
+    static size_t BucketOf(uint64_t uiNs) {
+        size_t uiShift = 0;
+        while ((uiNs >> uiShift) >= 2 * kParts) ++uiShift;
+        return uiShift * kParts + static_cast<size_t>(uiNs >> uiShift);
+    }
+    static uint64_t UpperNs(size_t uiBucket) {
+        const size_t uiShift = uiBucket < kParts ? 0 : uiBucket / kParts - 1;
+        return (static_cast<uint64_t>(uiBucket - uiShift * kParts + 1) << uiShift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_uiTotal = 0;
+};
+
 // A program thread reading the site in a loop until told to stop.
 struct SLoopReader {
     std::thread thread;
+    CWaitHistogram waits;
     size_t uiReads = 0;
     double dMaxWaitMs = 0;
 };
@@ -113,11 +165,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
+                const Clock::duration wait = Clock::now() - t0;
                 pReader->dMaxWaitMs =
                     std::max(pReader->dMaxWaitMs,
-                             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                             std::chrono::duration<double, std::milli>(wait).count());
                 pProvider->GuiTaskGetNodeInfo(nTask, uiSeq, 7, rootCode, &record);
                 pProvider->GuiTaskLockSiteInfo(nTask, uiSeq, 7, false);
+                // Counted after the unlock: the lock is held no longer for it.
+                pReader->waits.Add(wait);
                 ++pReader->uiReads;
             }
         });
@@ -156,11 +211,15 @@
         pProvider->GuiTaskLockSiteInfo(nTask, uiSeq, 7, false);
     }
     bStopReaders = true;
+    CWaitHistogram loopWaits;
     for (SLoopReader& reader : vReaders) {
         reader.thread.join();
         r.uiLoopReads += reader.uiReads;
         r.dLoopMaxWaitMs = std::max(r.dLoopMaxWaitMs, reader.dMaxWaitMs);
-    }
+        loopWaits.Merge(reader.waits);
+    }
+    // A bucket's upper end can lie past the longest wait counted in it.
+    r.dLoopP99WaitMs = std::min(loopWaits.PercentileMs(99), r.dLoopMaxWaitMs);
     r.dExpandMs = std::chrono::duration<double, std::milli>(last - start).count();
     r.uiReads = vWaits.size();
     if (!vWaits.empty()) {
@@ -204,8 +263,8 @@
             i + 1, r.dExpandMs, r.dMaxWaitMs, r.dP99WaitMs, r.uiReads, r.nSongEvents,
             r.bFinished ? 1 : 0);
         if (nReaders > 0)
-            std::printf(" loop_reads=%zu loop_max_lock_wait_ms=%.1f", r.uiLoopReads,
-                        r.dLoopMaxWaitMs);
+            std::printf(" loop_reads=%zu loop_max_lock_wait_ms=%.1f loop_p99_lock_wait_ms=%.4f",
+                        r.uiLoopReads, r.dLoopMaxWaitMs, r.dLoopP99WaitMs);
         if (nRelease != 0) std::printf(" release_ms=%.0f", r.dReleaseMs);
         std::printf("\n");
         std::fflush(stdout);
